Two tests of Escape claim more than they check. The demo menu test ends after one opening and closing and never presses Escape on an open menu. The bug report test never confirms that the window is open before Escape, nor that closing thaws the world and returns the pointer. Please make both tests prove this, so that a broken Escape cannot pass unnoticed.

The weakness is in the tests, not in the windows. In the bug report test, `report` closes the window through the cancel button, then `exec("ui s bugreport:game")` is meant to show it again for Escape. Nothing confirms that it did. Since the window is already hidden after Cancel, `EXPECT_FALSE(window->visible)` holds even if the second showing fails, and `report_file()` is still empty. Only the answer of `escape(window)` is left to notice, and that probably depends on the key alone, not on visibility.

The single `report_file()` check at the end also covers both ways of closing at once, so a failure does not say whether Cancel or Escape wrote the file. Neither closing is checked for what the window holds while open: the world's freeze and the pointer. Suppose `freeze_count` is 0 before the window opens and Escape hides it without thawing. The count stays at 1, yet the present checks all pass. With `frozen` taken beforehand, the new comparison sees 1 against 0 and fails. Likewise, if the second showing does not happen, `ASSERT_TRUE(window->visible)` now stops the test at the real cause.

The demo menu test has the matching gap. Its last check expects the impulse switch to have been called with `{false, true}`, which is one opening and one closing. That closing probably comes from the back button, so Escape as a toggle still needs its own round. I open the menu again by Escape, assert `menu_open` so that the next press really meets an open menu, and press Escape once more. The menu must then be closed and its view hidden, the freeze count back at `frozen` and the pointer at -1. The impulse record must have grown from `{false, true}` to `{false, true, false, true}`. I keep the existing two-entry check where it is, so the first round is still judged separately.

I considered giving the shared `report` helper an Escape mode, but it presses a view through `screen_activate`, while Escape is a key event sent to the handler. Writing the Escape half out in its own test is simpler and leaves the other users of the helper alone. I also type a description before Escape, because an abandoned text is the case a tester meets, and it mirrors the "not sent" text used for Cancel.

Two details need care. The pointer has to start from a known slot, so I call `ui_pshow(-1)` before the first showing; the handler keeps the slot shown before the window and gives it back on hide, which makes -1 the right expectation after both closings. I also ignore the answer of the Escape that closes the demo menu, since the outcome worth pinning down is the state it leaves. No existing expectation is weakened, and the windows themselves need no change.

@@ -156,6 +156,17 @@
     EXPECT_EQ(w->freeze_count, frozen);
     EXPECT_EQ(ui_pindex(), -1);
     EXPECT_EQ(system_windows_calls.impulses, (std::vector<bool>{false, true}));
+
+    // Escape on the open menu closes it as the back button does.
+    EXPECT_TRUE(escape(demo_window));
+    ASSERT_TRUE(hud->menu_open);
+    EXPECT_EQ(w->freeze_count, frozen + 1);
+    (void)escape(demo_window);
+    EXPECT_FALSE(hud->menu_open);
+    EXPECT_FALSE(screen_shown(demo_window, gdemohud_menu_view));
+    EXPECT_EQ(w->freeze_count, frozen);
+    EXPECT_EQ(ui_pindex(), -1);
+    EXPECT_EQ(system_windows_calls.impulses, (std::vector<bool>{false, true, false, true}));
 }
 
 // Quit closes the menu first, so that the world is thawed when "quit" runs.
@@ -242,11 +253,25 @@
 {
     ui_window_t* window = report_window();
     ASSERT_NE(window, nullptr);
+    const i32 frozen = w->freeze_count;
+    (void)ui_pshow(-1);
+
     report(window, "not sent", bugreport_cancel_button);
+    EXPECT_EQ(report_file(), "");
+    EXPECT_EQ(w->freeze_count, frozen);
+    EXPECT_EQ(ui_pindex(), -1);
+
     exec("ui s bugreport:game");
+    ASSERT_TRUE(window->visible);   // else Escape would have nothing to close
+    EXPECT_EQ(w->freeze_count, frozen + 1);
+    auto* line = dynamic_cast<ui_inputline_t*>(window->find_view(bugreport_text_view));
+    ASSERT_NE(line, nullptr);
+    line->set_text("not sent either", false);
     EXPECT_TRUE(escape(window));
     EXPECT_FALSE(window->visible);
     EXPECT_EQ(report_file(), "");
+    EXPECT_EQ(w->freeze_count, frozen);
+    EXPECT_EQ(ui_pindex(), -1);
 }
 
 // A description longer than a block holds is cut, and the block still closes: a block without
